The map loop tests compare runs only at the default frame rate. Nothing checks that an attempt recorded at 30 fps plays back the same at the default rate, or the other way round, although a watcher's frame rate setting can differ from the player's. The recording check also looks at the map number and the first input word, so a wrong word later on passes if both runs share it. Cover both frame rates and the whole recording against the script. When two traces differ, the failure should name the first differing map frame in readable values.

The test of the same script plays one time-attack walk twice, closes the window in frame 150, and compares the second trace and the first 160 words of the recording with those of the first run. Both runs use whatever frame rate the fixture leaves in the saved record, so the test proves repeatability at one rate only.

The frame rate matters because 30 fps skips drawing on every second frame while the logic still runs on all of them. The existing 30 fps test pins that down with pictures and with a count of seven trace lines, but it never looks at what those lines contain. If some state moved only when a frame is drawn, the count would stay right while the player ended up somewhere else.

That mistake would show up in replays. A recording is one input word per map-loop frame, and the saved record of whoever watches it may hold a different frame rate from the one it was made at. So I want three comparisons: the same script at both rates, a recording made at 30 fps and watched at the default rate, and a recording made at the default rate and watched at 30 fps.

The second gap is the recording itself. After its two runs, the present test checks `words[0]` against 4 and `words[3]` against `IN_RIGHT`; every other word is compared only with the same word of the other run. An error that both runs make alike goes unnoticed.

The walk gives a concrete example. It holds `kAttack`, raw bit 0x20, from frame 90 until the release at frame 92. The replay header puts the word of frame k at 2 + k, so the press belongs in words 92 and 93. If the loop stored 0 there in both runs, the two recordings would still be equal and the present checks would pass. Under the new check, word 92 is compared with `TranslateInput` of the script's bits for frame 90, and the test fails with "frame 90".

I take the expected words from `BitsFor` and `TranslateInput` instead of writing out a table of game bits. The script is the only source of input in these tests, and `TranslateInput` applies the key assignment of the saved record, so the expectation follows the script when the walk changes. The helper also expects `ReplayBuffer.index` to be 2 plus the number of trace lines. That holds because the index is 2 after a reset and advances once per map-loop frame.

This mapping has one limit: script frames count every `EndFrame`, including those of nested screens, while recorded words count map frames only. The two numbers agree only when no menu or event screen opens. All live runs that use the helper satisfy this, because in time attack a pause leaves the map instead of opening the menu. I state the condition in the helper's comment so that nobody applies it to a story run with a pause menu.

The third weakness is how a failure reads. `TraceLine` has an equality operator but no stream operator, so googletest can only print its raw bytes. The playback test also compares line by line with `EXPECT_EQ`. If the paths part at frame 61 and stay apart, the present loop reports every frame from 61 to 129, which is 69 messages of bytes. The new comparison returns one failure that starts with "map frame 61:" and prints both lines with named values.

The comparison accepts a longer trace than the expected one, because a watched attempt goes on after the recorded input ends: 165 lines against 129 in the present playback test. It fails when the trace is shorter, naming the frame where it ends. In the test with the same script the lengths have to agree as well, so I compare the two sizes there separately. No check becomes weaker, since any differing line still fails the test.

For the same script I extend the existing loop to a third run at 30 fps instead of writing another test. The first run supplies the reference trace and recording, and each run is then compared inside the loop, so `SCOPED_TRACE` tells whether the repeat or the 30 fps run went wrong. The order inside the loop matters: `Restart` sets the saved record back to its defaults, so the rate has to be set after it.

For the crossed rates I write a separate test, because the present playback test is about leaving with a pause and about the exact length of the watch. The new one ends both the live run and the watch by closing the window, at frames 121 and 130. The fade-out therefore plays no part in it, and the longer watch is sure to cover the live trace. It runs once with the live run at 30 fps and once with the watch at 30 fps.

Both playback tests need the same preparation: cleared tables, the floor map, a player created from the selection 100 plus the map, the words copied into the buffer, and the index at 2. I move that into a set-up function beside `SetUpRun`. The two frame rate slots get a small helper as well, which the 30 fps drawing test then uses in place of its own two assignments.

I considered comparing pictures across the two rates too. A skipped frame shows the back buffer of the frame before it, so the pictures differ by design, and the drawing test already covers that. Position, speed, state, life, lives and the loop's result are what a replay has to reproduce, and the trace holds all of those.

The checks should hold for the program as it stands, since the logic is meant to run on every frame whatever is drawn. The one thing I infer is that the loop notices a closed window on a skipped frame just as it does on a drawn one, which probably follows from polling the window once per frame. What the tests should pin down is that the frame rate changes neither the recording nor the trace, that each recorded word is the script's, and that watching leaves the recording untouched.

@@ -1,9 +1,11 @@
 // The map loop: its fades, the pause and leave edge, the title card, the
 // event hand-off, 30 fps drawing, a closed window, and the same script
-// giving the same recording and trace, live and played back.
+// giving the same recording and trace, live and played back, at the default
+// frame rate and at 30 fps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "actors/effects.h"
@@ -24,6 +26,24 @@
   int x, y, vx, vy, state, life, lives, result;
   bool operator==(const TraceLine&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TraceLine& l) {
+  return out << "EndFrames " << l.endFrames << ", at " << l.x << "," << l.y << ", speed " << l.vx << "," << l.vy
+             << ", state " << l.state << ", life " << l.life << ", lives " << l.lives << ", result " << l.result;
+}
+
+// Whether a trace begins with all the lines of the expected one; a failure
+// names the first map frame that differs.
+::testing::AssertionResult TraceStartsWith(const std::vector<TraceLine>& got, const std::vector<TraceLine>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == got.size())
+      return ::testing::AssertionFailure() << "the trace ends after map frame " << i << " of " << expected.size();
+    if (!(got[i] == expected[i]))
+      return ::testing::AssertionFailure() << "map frame " << i + 1 << ":\n  got  " << got[i] << "\n  want "
+                                           << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<TraceLine> trace;
 
@@ -66,6 +86,37 @@
       ASSERT_TRUE(PlayerNewTimeAttack(mapIndex));
     }
     PlayerStartArea();
+  }
+
+  // The set-up of a watched attempt: a playback player on the same floor map
+  // and the recording in the buffer.
+  static void SetUpWatch(int mapIndex, const std::vector<int32_t>& words) {
+    testmaps::ResetTables();
+    MakeFloorMap(mapIndex);
+    ASSERT_TRUE(PlayerNewTimeAttack(100 + mapIndex));
+    PlayerStartArea();
+    std::memcpy(ReplayBuffer.words, words.data(), sizeof ReplayBuffer.words);
+    ReplayBuffer.index = 2;
+    ReplayBuffer.wrapped = false;
+  }
+
+  // 30 fps under timer control; set after Restart, which brings the defaults
+  // back.
+  static void SetThirtyFps() {
+    saveRecord[SLOT_FRAME_RATE] = 1;
+    saveRecord[SLOT_FRAME_CONTROL] = 1;
+  }
+
+  // After a live run without nested screens: the recording holds the map and,
+  // for every map frame, the word of what the script held in that frame.
+  static void ExpectScriptRecorded(int mapIndex) {
+    const int frames = static_cast<int>(trace.size());
+    EXPECT_EQ(ReplayBuffer.words[0], mapIndex);
+    EXPECT_EQ(ReplayBuffer.index, 2 + frames);
+    for (int k = 1; k <= frames; ++k) {
+      const int32_t raw = static_cast<int32_t>(flowtest::script.BitsFor(k));
+      ASSERT_EQ(ReplayBuffer.words[2 + k], TranslateInput(raw)) << "frame " << k;
+    }
   }
 
   static void SetResultAt(int frame, int result) {
@@ -230,8 +281,7 @@
 TEST_F(AreaLoopTest, ThirtyFpsDrawsAndVeilsOnDrawnFramesOnly) {
   // Under timer control every frame is presented: a skipped frame shows the
   // back buffer as the drawn frame before it left it.
-  saveRecord[SLOT_FRAME_RATE] = 1;
-  saveRecord[SLOT_FRAME_CONTROL] = 1;
+  SetThirtyFps();
   SetUpRun(false, 4);
   for (int f = 1; f <= 6; ++f) KeepPictureAt(f);
   Start({}, 7);
@@ -250,18 +300,24 @@
                                         {90, kAttack},  {92, 0},  {100, kDown}, {120, 0}};
   std::vector<TraceLine> first;
   std::vector<int32_t> recording;
-  for (int run = 0; run < 2; ++run) {
-    Restart();
+  // Twice at the default frame rate, then at 30 fps: the logic does not
+  // depend on which frames are drawn.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Restart();
+    if (run == 2) SetThirtyFps();
     SetUpRun(false, 4);
     Start(walk, 150);
     EXPECT_EQ(SceneAreaLoop(4), -1);
+    ExpectScriptRecorded(4);
     if (run == 0) {
       first = trace;
       recording.assign(ReplayBuffer.words, ReplayBuffer.words + 160);
     }
-  }
-  EXPECT_EQ(trace, first);
-  EXPECT_TRUE(std::equal(recording.begin(), recording.end(), ReplayBuffer.words));
+    EXPECT_EQ(trace.size(), first.size());
+    EXPECT_TRUE(TraceStartsWith(trace, first));
+    EXPECT_TRUE(std::equal(recording.begin(), recording.end(), ReplayBuffer.words));
+  }
   EXPECT_EQ(ReplayBuffer.words[0], 4);
   EXPECT_EQ(ReplayBuffer.words[3], static_cast<int32_t>(IN_RIGHT));
 }
@@ -276,24 +332,43 @@
   EXPECT_EQ(SceneAreaLoop(4), RESULT_RUNNING);
   const std::vector<TraceLine> liveTrace = trace;
   ASSERT_EQ(liveTrace.size(), 129u);
+  ExpectScriptRecorded(4);
   const std::vector<int32_t> words(ReplayBuffer.words, ReplayBuffer.words + REPLAY_WORDS);
 
   Restart();
-  testmaps::ResetTables();
-  MakeFloorMap(4);
-  ASSERT_TRUE(PlayerNewTimeAttack(104));
-  PlayerStartArea();
-  std::memcpy(ReplayBuffer.words, words.data(), sizeof ReplayBuffer.words);
-  ReplayBuffer.index = 2;
-  ReplayBuffer.wrapped = false;
+  SetUpWatch(4, words);
   // The recorded pause is not the viewer's: the watch goes on after it, on
   // zero words, until a result.
   SetResultAt(150, RESULT_CLEARED);
   Start();
   EXPECT_EQ(SceneAreaLoop(4), RESULT_CLEARED);
   ASSERT_EQ(trace.size(), 165u);
-  for (size_t i = 0; i < liveTrace.size(); ++i) EXPECT_EQ(trace[i], liveTrace[i]) << "frame " << i + 1;
+  EXPECT_TRUE(TraceStartsWith(trace, liveTrace));
   EXPECT_TRUE(std::equal(words.begin(), words.end(), ReplayBuffer.words)) << "a playback records nothing";
 }
 
+TEST_F(AreaLoopTest, ARecordingWatchedAtTheOtherFrameRateGivesTheSameTrace) {
+  const std::map<int, uint32_t> walk = {{1, kRight}, {30, kRight | kJump}, {36, kRight}, {70, kLeft},
+                                        {90, kAttack}, {92, 0}};
+  for (bool recordedAtThirty : {false, true}) {
+    SCOPED_TRACE(recordedAtThirty ? "recorded at 30 fps" : "watched at 30 fps");
+    Restart();
+    if (recordedAtThirty) SetThirtyFps();
+    SetUpRun(false, 4);
+    Start(walk, 121);
+    EXPECT_EQ(SceneAreaLoop(4), -1);
+    const std::vector<TraceLine> liveTrace = trace;
+    ASSERT_EQ(liveTrace.size(), 121u);
+    const std::vector<int32_t> words(ReplayBuffer.words, ReplayBuffer.words + REPLAY_WORDS);
+
+    Restart();
+    if (!recordedAtThirty) SetThirtyFps();
+    SetUpWatch(4, words);
+    Start({}, 130);
+    EXPECT_EQ(SceneAreaLoop(4), -1);
+    EXPECT_TRUE(TraceStartsWith(trace, liveTrace));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), ReplayBuffer.words)) << "a playback records nothing";
+  }
+}
+
 }  // namespace
